The tests of the job status mask and the worker state mask check a few chosen texts, mostly on a mask that carries earlier stores. `isSet` and `masksIntersect` probably run for each row of a list, so they are the natural place for speed work. A faster lookup that went wrong for one less common text could slip through today. Please have the tests cover every text in both tables: what a mask holding only that text lets through, what it intersects in the job case, and that clearing it empties the mask. The program itself stays unchanged.

This is test code and has no hot path of its own, so there is nothing here worth making faster. The nearest useful work is to secure the calls that probably are hot. `isSet` takes a text and looks it up in a map, and a list view probably asks it once per row; `masksIntersect` is a likely companion. Anyone speeding these up would replace the map lookup or precompute bits, and the mistake to expect is one text answering wrongly while the familiar ones still work.

The present tests are weak against that kind of mistake. The comment at the top says that the mask tests store and clear texts on one mask, so each expectation depends on the stores before it. That suits a sequence of steps, but it covers only the texts someone chose to write down. In the table test, the loop at the end checks that each job bit is below `JobStatusMask::kBits`, and no such loop stands beside it for the worker states.

One concrete slip shows the gap. The worker table gives "registering" the value 5. Suppose "idle" also became 5. The lines around the job loop would not notice, because they ask the worker table only for "registering" and "Running". With a loop that marks used bits, "idle" comes first in the `QMap` key order and marks bit 5, then "registering" finds bit 5 already taken and the check fails with its name. The worker mask is documented as seven bits, one per state, so this is a rule the table has to keep.

For the behaviour itself, I take a new mask for each text of a table, store only that text and ask about every text of the same table. A new mask matters because an empty mask lets known texts through, so leftovers or a missing store could hide a wrong answer. For a stored worker state "registering", I expect exactly one bit, bit 5, then true for "registering" and false for "idle". After clearing, `bitmask().none()` must hold, which also catches a clear that reaches the wrong bit.

The two masks need different expectations. Job statuses share bits by design, so a job text passes exactly when its table value equals that of the stored one, and the same comparison decides whether two single-text masks intersect. Worker states do not share, so there I compare the keys: only the stored state itself may pass. Comparing values for workers would quietly accept two states on one bit.

Texts outside the tables differ as well. `JobStatusMask` never passes an unknown text, while `WorkerStateMask` always does. "Running" with a capital letter is in neither table, as the table test already asserts, so I ask it on each filled mask and expect false for jobs and true for workers. A shared lookup written for both classes would easily get one of these wrong.

I considered writing out the expected bit of every text by hand. That would duplicate the tables and need changing with each regrouping. Deriving the expectation from the table has a limit, though: if a job status moves to another group, the expectation moves with it. The loops therefore check that the masks agree with their tables, and checks with literal values, such as the 5 for "registering", remain necessary. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

A few details remain. In the worker table loop I use `ASSERT_LT` before touching the bitset, because `test` and `set` throw on a position outside it, and a named failure is easier to read than an exception. A negative value would still throw there, which fails the test too. `SCOPED_TRACE` names the stored text and the message names the asked one, so a failing pair can be identified. The tables are small, so going through all pairs costs little. Finally, the comment at the top has to mention the tests that use a new mask per text, because its description of one shared mask no longer covers every mask test.

@@ -1,9 +1,10 @@
 /*
  * Checks how status texts turn into bits of the job and worker masks, and how named values turn
  * into a single farm filter. The mask tests look at the tables from text to bit number, then store
- * and clear texts on one mask, so an expectation depends on the stores made before it. The filter
- * test runs a table of cases through buildVnFilter and compares the result with what each case
- * foresees.
+ * and clear texts on one mask, so an expectation depends on the stores made before it. The
+ * EveryText tests instead take a new mask for each text of a table and ask it about all of them.
+ * The filter test runs a table of cases through buildVnFilter and compares the result with what
+ * each case foresees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(workers.value("registering"), 5);
     EXPECT_FALSE(jobs.contains("Running"));
     EXPECT_FALSE(workers.contains("Running"));
+    // Unlike the job statuses, no two worker states share a bit.
+    model::WorkerStateMask::Bits used;
+    for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+        ASSERT_LT(it.value(), model::WorkerStateMask::kBits) << it.key().toStdString();
+        EXPECT_FALSE(used.test(it.value())) << it.key().toStdString();
+        used.set(it.value());
+    }
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
         EXPECT_LT(it.value(), model::JobStatusMask::kBits) << it.key().toStdString();
     }
@@ -68,6 +76,27 @@
     EXPECT_FALSE(mask.masksIntersect(model::JobStatusMask()));
 }
 
+TEST(JobStatusMask, EveryTextPassesItsGroupOnly) {
+    const auto& jobs = model::JobStatusMask::statusBitValueMap_;
+    for (auto stored = jobs.cbegin(); stored != jobs.cend(); ++stored) {
+        SCOPED_TRACE(stored.key().toStdString());
+        model::JobStatusMask mask;
+        mask.store(stored.key(), true);
+        EXPECT_EQ(mask.bitmask().count(), 1u);
+        EXPECT_TRUE(mask.bitmask().test(stored.value()));
+        EXPECT_FALSE(mask.isSet("Running"));
+        for (auto asked = jobs.cbegin(); asked != jobs.cend(); ++asked) {
+            const bool sameGroup = asked.value() == stored.value();
+            model::JobStatusMask other;
+            other.store(asked.key(), true);
+            EXPECT_EQ(mask.isSet(asked.key()), sameGroup) << asked.key().toStdString();
+            EXPECT_EQ(mask.masksIntersect(other), sameGroup) << asked.key().toStdString();
+        }
+        mask.store(stored.key(), false);
+        EXPECT_TRUE(mask.bitmask().none());
+    }
+}
+
 TEST(WorkerStateMask, StoreAndAsk) {
     model::WorkerStateMask mask;
     EXPECT_TRUE(mask.isSet("idle"));
@@ -83,6 +112,25 @@
     EXPECT_TRUE(mask.isSet("idle"));
 }
 
+TEST(WorkerStateMask, EveryTextPassesAlone) {
+    const auto& workers = model::WorkerStateMask::stateBitValueMap_;
+    for (auto stored = workers.cbegin(); stored != workers.cend(); ++stored) {
+        SCOPED_TRACE(stored.key().toStdString());
+        model::WorkerStateMask mask;
+        mask.store(stored.key(), true);
+        EXPECT_EQ(mask.bitmask().count(), 1u);
+        EXPECT_TRUE(mask.bitmask().test(stored.value()));
+        // Other than on a job mask, a text outside the table passes.
+        EXPECT_TRUE(mask.isSet("Running"));
+        for (auto asked = workers.cbegin(); asked != workers.cend(); ++asked) {
+            const bool sameState = asked.key() == stored.key();
+            EXPECT_EQ(mask.isSet(asked.key()), sameState) << asked.key().toStdString();
+        }
+        mask.store(stored.key(), false);
+        EXPECT_TRUE(mask.bitmask().none());
+    }
+}
+
 struct BuiltField {
     std::string value;
     std::string sign;
